The mesh services demo always shatters the crate with the configured fragment count and takes the picture 14 frames later. Its command line accepts just an output folder, so seeing a finer break or a later moment means changing the source and rebuilding. Let the user pass `--fragments N` (8 to 24) and `--frames N` (1 to 600) after the optional folder. A run without these options must use the same settings as today. Arguments that the demo does not understand, including surplus ones that it ignores today, should stop it with a usage message and exit code 1.

The demo exists so that somebody can look at the mesh services and judge them, but it offers one fixed view. `main` reads `argv[1]` as the output folder and looks at no other argument. The crate is broken by `MeshShatter::Shatter(*crate)`, which takes no count, and the loop before the first screenshot runs exactly 14 times at 1/60 s. Someone who wants to see how 24 fragments look, or where the pieces are after a second, has to change the source and rebuild.

The two values worth exposing are the number of fragments and the number of frames before the picture. The first decides what the shatter produces, and the second decides which moment of the flight is recorded. `MeshShatter` also has a `force` setting, but more frames already show the pieces further apart, so I leave it alone. That way both options are whole numbers and can share one parsing helper.

For the fragment count I can either call the `Shatter` overload that takes a count and a force, or write the count into `MeshShatter::Config()` just before the existing call. I prefer `Config()`. The overload would make the demo pass a force that it has no opinion on, whereas with `Config()` the call itself stays as it is. The option's default is read from `Config().fragments`, so a run without the option writes back the value that was already there. The one-argument `Shatter` probably takes its count from `Config()`, since that is what the settings are documented for, but this is worth confirming by comparing a run at 8 with a run at 24.

The ranges follow from what the values can usefully do. `MeshShatter` declares `kMinFragments` as 8 and `kMaxFragments` as 24 and documents that the count is kept within them. A request for 30 would therefore probably be reduced quietly, and the viewer would misread the picture, so I refuse it instead. For frames the lower bound is 1, because `Screenshot` writes the last finished frame: with 0 frames after the shatter and the cut, it would show the scene from before them. The upper bound of 600 is ten seconds at this step, which is ample for a still picture and stops a mistyped number from running for a very long time.

Take the arguments `/tmp --frames 40`. Under the present lines `out` is `/tmp`, the other two words are ignored, and the loop runs 14 times, about 0.23 s. Under the new lines `out` is still `/tmp`, and the loop runs 40 times, about 0.67 s. Now take `--fragments 30` alone. Today `out` becomes `--fragments`, and the first picture is aimed at a folder of that name. Afterwards the demo prints its usage and returns 1 before any window is created.

The folder has to keep working as it does now, so the first argument is still the folder unless it starts with two dashes. A folder whose name really starts that way must be written as `./--name`, which is a small cost. After the folder I read pairs of name and value. An unknown name, a value such as `12x`, or an option with no value after it makes parsing fail. This also means that surplus words, which are ignored today, are now refused. I think that is right, because a misspelt option that is silently skipped gives a misleading picture.

Two side effects need care. The comment above the loop states 14 frames as a fact, so it has to describe 14 as the default. The store review picture is taken later from the same scene, so both options also alter what appears behind the overlay.

The parsing is local to this program, so the practical check is to run it. No arguments should still mean the current folder, the configured count and 14 frames. The values 8 and 24 should be accepted and 7 and 25 refused, and likewise 1 and 600 accepted against 0 and 601. A trailing `--frames` with no number should print the usage.

@@ -1,9 +1,13 @@
 // Renders the mesh services for a look: a crate shattered into fragments, a log cut in two with red
-// cut faces, then the store review overlay. Writes two PNGs (argument: output folder).
-//   build/tests/engine/services/demo_mesh_services /tmp
+// cut faces, then the store review overlay. Writes two PNGs. Arguments: the output folder, then
+// --fragments N (pieces of the crate) and --frames N (frames between the break and the picture).
+//   build/tests/engine/services/demo_mesh_services /tmp --fragments 24 --frames 30
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/App.h"
 #include "engine/core/Random.h"
@@ -39,10 +43,49 @@
 // Carries no behaviour; StartCoroutine is called on a component, so the review coroutine needs one
 // to run on.
 struct Host : Component {};
+
+constexpr int kMaxFrames = 600;  // ten seconds at 1/60 s
+
+// What the command line can set; the initial values are those of a run without arguments.
+struct Options {
+    std::string out = ".";
+    int fragments = MeshShatter::Config().fragments;
+    int frames = 14;
+};
+// Reads a whole number within [min, max]. False, leaving `value` alone, for any other text.
+bool ParseCount(std::string_view text, int min, int max, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, parsed);
+    if (problem != std::errc() || stop != end || parsed < min || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+// The folder may be left out; after it come pairs of option name and value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    if (argc > 1 && !std::string_view(argv[1]).starts_with("--")) options.out = argv[i++];
+    for (; i + 1 < argc; i += 2) {
+        std::string_view name = argv[i];
+        bool ok = false;
+        if (name == "--fragments")
+            ok = ParseCount(argv[i + 1], MeshShatter::kMinFragments, MeshShatter::kMaxFragments, options.fragments);
+        else if (name == "--frames")
+            ok = ParseCount(argv[i + 1], 1, kMaxFrames, options.frames);
+        if (!ok) return false;
+    }
+    return i >= argc;  // an argument left over is an option without its value
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out = argc > 1 ? argv[1] : ".";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: demo_mesh_services [folder] [--fragments %d..%d] [--frames 1..%d]\n",
+                     MeshShatter::kMinFragments, MeshShatter::kMaxFragments, kMaxFrames);
+        return 1;
+    }
+    const std::string& out = options.out;
     std::string error;
     auto window = Window::Create({540, 960, true, false, "demo"}, &error);
     if (!window) {
@@ -67,6 +110,7 @@
     SceneObject* crate = Shape(scene, "Crate", Mesh::Box(), {0.9f, 0.6f, 0.25f, 1}, {-1.3f, 1.2f, 0});
     SceneObject* log = Shape(scene, "Log", Mesh::Cylinder(), {0.6f, 0.4f, 0.25f, 1}, {1.4f, 1, 0});
     RunOneFrame(*window, 1.0f / 60);
+    MeshShatter::Config().fragments = options.fragments;
     MeshShatter::Shatter(*crate);
     auto inside = std::make_shared<Material>("Toon", "Inside");
     inside->SetColor({0.95f, 0.15f, 0.2f, 1});
@@ -80,9 +124,9 @@
         pieces[0]->GetTransform().SetPosition({1.4f, 1.35f, 0});
         pieces[0]->GetTransform().SetEulerAngles({-25, 0, 10});
     }
-    // 14 frames at 1/60 s give the fragments about 0.23 s to fly apart before the picture is
-    // taken.
-    for (int i = 0; i < 14; ++i) RunOneFrame(*window, 1.0f / 60);
+    // The fragments fly apart for this many frames of 1/60 s before the picture is taken; the
+    // default of 14 gives them about 0.23 s.
+    for (int i = 0; i < options.frames; ++i) RunOneFrame(*window, 1.0f / 60);
     bool ok = GraphicsDevice::Screenshot(out + "/mesh_services.png");
 
     App::SetHeadless(false);  // show the windowed overlay
